On Linux an IPv4 address can carry a label of its own, such as "eth0:1" on the interface eth0. list_ipv4_adapters drops such addresses, although it promises every IPv4 address of every interface with a six-byte hardware address. Waking a computer on a network that the machine reaches only through a labelled address therefore ends in "no_network".

Labelled addresses should be listed like any other, under the real interface name and in the system's order. It is accepted that the choice without a target, and so the reported local network, can then settle on a labelled address.

The adapter survey loses addresses because of how it joins its two passes. The first pass over the getifaddrs list stores hardware addresses from the AF_PACKET entries in macs, keyed by ifa_name. The second pass takes the AF_INET entries and looks each one up in macs, again by ifa_name. An entry whose name is missing from macs is skipped without a trace.

The two names are not always the same thing. For an AF_PACKET entry, ifa_name is the interface name. For an IPv4 address, glibc fills ifa_name from the label that the kernel stores with the address. Without a special label the two are equal, which is why the join normally works. An address added with the label "eth0:1" arrives under that label, and no AF_PACKET entry has that name.

Take eth0 with 192.168.1.10/24 and a second address 192.168.50.1/24 labelled "eth0:1". Today macs holds one key, "eth0". The first address finds it and becomes an adapter, but the lookup for "eth0:1" gives macs.end() and the loop continues. If a caller asks to wake a computer at 192.168.50.20 with prefix 24, no adapter in the result lies in that network, so the answer is "no_network" although eth0 is attached to it.

The smallest remedy would be to cut the name at the first colon before the lookup. That handles "eth0:1", but the colon is only a convention. The kernel takes a label as free text, and network configuration tools can set one that does not resemble the interface name at all. Cutting at the colon would still lose those addresses, and it would keep a join that rests on a guess about text.

The kernel itself identifies the owner of an address by interface index. getifaddrs does not pass that index on for IPv4 entries, and if_nametoindex does not help either, since it starts from the same doubtful name. The index is, however, a fixed field of both rtnetlink answers: ifi_index in a link record and ifa_index in an address record. getifaddrs in glibc gets its data from the same two rtnetlink dumps, so asking for them directly adds no new requirement on the running system and keeps the information that the join needs.

I therefore replace getifaddrs by a small dump function, dump_netlink, used once for links and once for addresses. It sends one request with NLM_F_DUMP and reads datagrams until NLMSG_DONE. It retries recv after EINTR and returns false on any other receive error, on NLMSG_ERROR and on a datagram larger than the buffer. MSG_TRUNC makes that last case detectable, because recv then gives the real length and not the truncated one.

Each record consists of a fixed body followed by attributes. attributes_of collects these into a map from type to a span of bytes. The spans point into the receive buffer, so they are valid only while the visitor runs, and both visitors copy what they keep. bytes_of returns an attribute only if it has exactly the wanted length. That carries over the present sll_halen test: an interface whose hardware address is not six bytes long gets no Link, and its addresses are skipped as before.

The remaining length in both walks is a signed int on purpose. NLMSG_NEXT and RTA_NEXT subtract the padded length, which can exceed what is left if the last item has no padding. A signed value then goes below zero and the OK macro ends the loop, while an unsigned one would wrap round to a huge length.

An address record can hold two addresses. On a point-to-point link IFA_ADDRESS is the far end and IFA_LOCAL is the machine's own address, while on an ordinary network both are equal. The visitor takes IFA_LOCAL and falls back to IFA_ADDRESS, which is also the choice getifaddrs makes for ifa_addr. The prefix length comes straight from ifa_prefixlen, so counting the leading ones of a netmask is no longer needed and prefix_of can go.

With the example above, list_links gives one Link under the index of eth0, say 2. Both address records carry ifa_index 2, so both find it. The result has two adapters named "eth0", one with 192.168.1.10 and one with 192.168.50.1, both with prefix 24 and the same hardware address. The wake request for 192.168.50.20/24 now has an adapter in its network, and the magic packet can leave through eth0.

Using the real name also matters for the other joins. The /sys directory is built as paths.sys_class_net / name, and gateways.contains compares with interface names from the routing table. Neither would have an entry for "eth0:1", so a labelled address kept under its label would probably look down and without a gateway. With link.name both lookups hit the entries of eth0. NetPaths keeps its role, so the files under /sys and the route file can still be substituted by a caller.

There is one visible consequence beyond the missing wake target. The selection lets the later of two equally ranked adapters win. If eth0 holds 10.0.0.5 and then 10.0.0.6 labelled "eth0:1", the survey today gives only 10.0.0.5, so local_network reports it. Afterwards both are candidates with the same rank and 10.0.0.6 is reported. That is what already happens for a second address without a label, and changing the tie rule would break its documented contract, so I accept it. The start module passes local_network on, so the status it feeds can show the other address.

Failure behaviour stays as it is: if either dump breaks off, the function returns an empty vector and not a partial list. The order also stays that of the kernel's address dump, because adapters are appended as the records arrive. An interface that appears between the two dumps has addresses but no Link, so those addresses are skipped until the next survey.

A test of the label case needs a network namespace in which it may add addresses. It should create an interface with one plain address, one labelled with the interface name plus ":1" and one labelled with unrelated text, and expect three adapters that share the interface's name, if_index and hardware address. It should also pin down that a loopback address with prefix 8 keeps that prefix. The existing checks of selection work on Adapter values built by hand and should not notice the different source, while the local_network check with its own paths exercises the new survey on the live system.

@@ -1,17 +1,17 @@
 /*
  * Chooses the network adapter best suited to Wake-on-LAN, broadcasts the magic packet through it
- * and describes the local network. list_ipv4_adapters joins the interface list with /sys and the
- * routing table into one record per IPv4 address, and select_adapter filters and ranks these
+ * and describes the local network. list_ipv4_adapters asks the kernel over rtnetlink for the
+ * interfaces and their IPv4 addresses and joins them with /sys and the routing table into one
+ * record per address, and select_adapter filters and ranks these
  * records. wake_on_lan selects within the target network if the caller gives one; local_network
  * selects without a target.
  */
 #include "agent/device/wol.hpp"
 
 #include <arpa/inet.h>
-#include <ifaddrs.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,8 +59,62 @@
   return addr | host;
 }
 
-std::uint8_t prefix_of(std::uint32_t mask) {
-  return static_cast<std::uint8_t>(std::countl_one(mask));
+// The attributes of one netlink message by type. The spans point into the receive buffer.
+using Attributes = std::map<unsigned, std::span<const std::uint8_t>>;
+
+Attributes attributes_of(const nlmsghdr* m, std::size_t body_size) {
+  Attributes out;
+  // Signed, because the step over the last item's padding may take it below zero.
+  int left = static_cast<int>(m->nlmsg_len) - static_cast<int>(NLMSG_SPACE(body_size));
+  const auto* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(m) +
+                                                  NLMSG_SPACE(body_size));
+  for (; RTA_OK(a, left); a = RTA_NEXT(a, left))
+    out[a->rta_type] = {static_cast<const std::uint8_t*>(RTA_DATA(a)), RTA_PAYLOAD(a)};
+  return out;
+}
+
+// A copy of an attribute of exactly N bytes; nullopt if it is absent or has another length.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> bytes_of(const Attributes& attributes, unsigned type) {
+  const auto i = attributes.find(type);
+  if (i == attributes.end() || i->second.size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  std::copy(i->second.begin(), i->second.end(), out.begin());
+  return out;
+}
+
+// Asks the kernel for all records of one kind and passes each one to `visit`. False means that the
+// answer broke off; `visit` may have seen a part of it by then.
+template <class Body>
+bool dump_netlink(std::uint16_t request_type, std::uint16_t answer_type, std::uint8_t family,
+                  auto&& visit) {
+  platform::Fd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (sock.get() < 0) return false;
+  struct {
+    nlmsghdr header;
+    rtgenmsg body;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = request_type;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.rtgen_family = family;
+  if (::send(sock.get(), &request, sizeof request, 0) < 0) return false;
+
+  alignas(nlmsghdr) char buffer[32768];
+  for (;;) {
+    // With MSG_TRUNC the result is the full length even of a datagram that did not fit.
+    const ssize_t got = ::recv(sock.get(), buffer, sizeof buffer, MSG_TRUNC);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || got > static_cast<ssize_t>(sizeof buffer)) return false;
+    int left = static_cast<int>(got);
+    for (const auto* m = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(m, left);
+         m = NLMSG_NEXT(m, left)) {
+      if (m->nlmsg_type == NLMSG_DONE) return true;
+      if (m->nlmsg_type == NLMSG_ERROR) return false;
+      if (m->nlmsg_type != answer_type || m->nlmsg_len < NLMSG_LENGTH(sizeof(Body))) continue;
+      visit(*static_cast<const Body*>(NLMSG_DATA(m)), attributes_of(m, sizeof(Body)));
+    }
+  }
 }
 
 // Interfaces with a route through a gateway, from the kernel's IPv4 routing table.
@@ -100,6 +154,34 @@
   std::string state = first_line(dir / "operstate");
   // Drivers without carrier reporting say "unknown"; then the running flag decides.
   return state == "up" || (state == "unknown" && (flags & IFF_RUNNING) != 0);
+}
+
+// One interface with a six-byte hardware address.
+struct Link {
+  std::string name;
+  protocol::MacAddress mac{};
+  unsigned flags = 0;
+};
+
+// The interfaces by index, without those that have no six-byte hardware address; nullopt if the
+// listing failed.
+std::optional<std::map<unsigned, Link>> list_links() {
+  std::map<unsigned, Link> out;
+  const bool complete = dump_netlink<ifinfomsg>(
+      RTM_GETLINK, RTM_NEWLINK, AF_UNSPEC,
+      [&](const ifinfomsg& info, const Attributes& attributes) {
+        const auto mac = bytes_of<6>(attributes, IFLA_ADDRESS);
+        const auto name = attributes.find(IFLA_IFNAME);
+        if (!mac || name == attributes.end()) return;
+        const auto text = name->second;  // ends with a zero byte
+        Link link;
+        link.name.assign(text.begin(), std::find(text.begin(), text.end(), 0));
+        link.mac = *mac;
+        link.flags = info.ifi_flags;
+        out[static_cast<unsigned>(info.ifi_index)] = std::move(link);
+      });
+  if (!complete) return std::nullopt;
+  return out;
 }
 
 // A gateway adds 4, more than the kind can: Wi-Fi with a gateway scores 5 and beats Ethernet
@@ -166,45 +248,38 @@
 
 }  // namespace
 
-// Makes two passes over one interface list. Hardware addresses stand in AF_PACKET entries apart
-// from the IPv4 ones, so they are first collected by interface name. An interface with two IPv4
-// addresses yields two adapters, one without a six-byte hardware address yields none, and a failed
-// listing gives an empty result.
+// Lists the interfaces first and then the IPv4 addresses, and joins the two by interface index. A
+// join by name would lose addresses, because an address can carry a label of its own, such as
+// "eth0:1". An interface with two IPv4 addresses yields two adapters, one without a six-byte
+// hardware address yields none, and a failed listing gives an empty result.
 std::vector<Adapter> list_ipv4_adapters(const NetPaths& paths) {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return {};
-  std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
-
-  std::map<std::string, protocol::MacAddress> macs;
-  for (auto* i = list; i != nullptr; i = i->ifa_next) {
-    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_PACKET) continue;
-    const auto* ll = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
-    if (ll->sll_halen != 6) continue;
-    protocol::MacAddress mac{};
-    std::copy_n(ll->sll_addr, 6, mac.begin());
-    macs[i->ifa_name] = mac;
-  }
+  const auto links = list_links();
+  if (!links) return {};
   auto gateways = interfaces_with_gateway(paths.proc_net_route);
 
   std::vector<Adapter> out;
-  for (auto* i = list; i != nullptr; i = i->ifa_next) {
-    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || i->ifa_netmask == nullptr)
-      continue;
-    auto mac = macs.find(i->ifa_name);
-    if (mac == macs.end()) continue;
-    const auto dir = paths.sys_class_net / i->ifa_name;
-    Adapter a;
-    a.name = i->ifa_name;
-    a.ip = from_u32(ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr));
-    a.prefix =
-        prefix_of(ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr));
-    a.mac = mac->second;
-    a.has_gateway = gateways.contains(a.name);
-    a.up = is_up(i->ifa_flags, dir);
-    a.kind = kind_of(dir);
-    a.if_index = ::if_nametoindex(i->ifa_name);
-    out.push_back(std::move(a));
-  }
+  const bool complete = dump_netlink<ifaddrmsg>(
+      RTM_GETADDR, RTM_NEWADDR, AF_INET,
+      [&](const ifaddrmsg& info, const Attributes& attributes) {
+        const auto found = links->find(info.ifa_index);
+        // On a point-to-point link IFA_ADDRESS is the far end, so IFA_LOCAL goes first.
+        auto ip = bytes_of<4>(attributes, IFA_LOCAL);
+        if (!ip) ip = bytes_of<4>(attributes, IFA_ADDRESS);
+        if (found == links->end() || !ip) return;
+        const Link& link = found->second;
+        const auto dir = paths.sys_class_net / link.name;
+        Adapter a;
+        a.name = link.name;
+        a.ip = *ip;
+        a.prefix = info.ifa_prefixlen;
+        a.mac = link.mac;
+        a.has_gateway = gateways.contains(a.name);
+        a.up = is_up(link.flags, dir);
+        a.kind = kind_of(dir);
+        a.if_index = info.ifa_index;
+        out.push_back(std::move(a));
+      });
+  if (!complete) return {};
   return out;
 }
 
